The soak's verdict is wrong for runs that prove nothing. A run whose update never starts is printed as "error 0", is missing from the summary and leaves the exit status at 0, so a soak in which no update ran can pass. A completed run without a whole flash dump is counted as a flash that differs, the one figure that must be 0. A run that succeeds with the not-verified warning also shows as "error 0". Please report and count these cases apart, fail the soak for the first two, and refuse a `--runs` count below one.

The whole value of this program lies in one figure, the runs reported completed whose flash differs from the image, and in the exit status that follows from it. Both are only worth something if each run that enters the figure was really judged. At present three kinds of run are not described truthfully, and two of them distort the verdict itself.

The first kind is a run whose set-up fails before the update. `OneRun` fills in the result fields of `Outcome` only after `UpdateThreadProc` has returned, so a run that gives up earlier probably comes back with the defaults: `completed` false, `error` 0, `trouble` 0, `differing` -1 and `seconds` 0. Nothing in the structure says that no update took place.

Taking those defaults through `main` shows the damage. The label is chosen by `o.completed` alone, so the line reads "error 0", followed by trouble 0, "-1 blocks differ" and 0.0 s. The `errors` map skips it because `o.error` is 0, and `falseSuccess` skips it because `completed` is false. If all 20 runs of a soak go this way, the summary says completed 0, the last line says 0 runs with a differing flash, and the program returns 0. That is a pass for a soak that tested nothing.

The second kind goes wrong in the opposite direction. `DifferingBlocks` returns -1 when the dump does not have `kFlashSize` bytes, which includes a dump that was never written. The test in `main` is `o.differing != 0`, and -1 passes it. A completed run whose simulator leaves no whole dump, probably because it had to be killed, is therefore counted as a false success, the worst finding this program can make. Somebody would then look for a bug in the update protocol when the evidence is merely absent.

The third kind is milder. `outcome.completed` is deliberately false when the display succeeded but also showed `Text::kNotVerified`, because such a run does not claim a good flash. That decision is right, and I keep it. However, the run shows no error either, so it too is printed as "error 0" and appears nowhere in the summary.

For the missing dump, I change the return type of `DifferingBlocks` to `std::optional<int>`, and `Outcome::differing` with it. An alternative is to keep -1 and write `o.differing > 0` in the count. That corrects the figure, but it leaves a magic value that the run line would still print as a number of blocks, and the next comparison could fall into the same trap. With an empty optional the caller has to decide what absence means. When the size is wrong, the function also writes the size it found to stderr, since 0 bytes and half a dump point to different causes.

For the run that never starts, I add a `ran` flag to `Outcome`, set right after `UpdateThreadProc` returns. Because its default is false, whatever leaves `OneRun` before that point is marked correctly without further work there. I considered inferring the same thing from `error == 0 && !completed`, but the not-verified run has exactly those values, so the inference would merge two different situations. That run gets its own flag, `unchecked`, set from the same two display queries that decide `completed`.

In `main`, a run that did not run gets the short line "not run" and adds to its own counter, and the loop moves on. Printing trouble, blocks and seconds for it would only show default values as if they were measurements. For the other runs the line keeps its layout: the label is "completed", "unchecked" or "error N", each fitting the existing nine-character column for error numbers of up to three digits, and the flash part is either the number of differing blocks or "no flash to compare".

The exit status needs a decision for each case. A run that never started and a completed run without a dump both leave the central question open, so either of them makes the program return 1. I keep the status at 1 and do not invent a new number, because the program already returns 1 when the JACK server does not start, which is an inconclusive soak as well. The summary says which case it was.

Runs that end with an error, or unchecked, do not fail the soak. The header defines the failure as a run reported completed whose flash is wrong, and those runs report no such thing. On an asynchronous server under load, updates that end with an error are an expected result that the summary lists by number. Failing on them would turn the program into a test of the machine's load, which the header rules out. For the same reason, a missing dump only counts against the soak when the run was completed; after an error it only changes the text of the run's line.

The option parsing has the same hole in a smaller form. `std::atoi` turns "0" or "abc" into 0, the loop is then never entered, and the program returns 0 with nothing judged. I require a value above zero in the condition for `--runs`, so any other value falls through to the existing usage message and status 2. A value such as "5x" is still read as 5, as before; strict number parsing is a different matter, and it does not affect whether the soak judges anything.

Two examples fix the expected behaviour. For a completed run with an empty dump, the present code prints "-1 blocks differ", reports 1 run completed with a flash that differs and returns 1. The new code prints "no flash to compare", reports 0 for the differing flash and 1 completed without a flash to compare, and still returns 1. For a completed run with a whole dump and 3 differing blocks, both versions print "3 blocks differ", count one false success and return 1, so a real finding is reported as before.

The extra summary lines appear only when their counter is above zero. A clean soak therefore prints the same text as today, which matters to anyone comparing the output of earlier soaks. The comment at the top has to change as well, since it presents the one count as the whole criterion, and that is no longer all that decides the exit status.

This is not a test in the suite, so I would check it by hand with short soaks. Pointing the simulator path at a program that exits at once should give "not run" lines and status 1, at the cost of each run's set-up time-out. A simulator that ignores its `--dump-flash` option should give completed runs without a flash to compare, a differing count of 0, and status 1. `--runs 0` should print the usage and return 2, and an ordinary `--small` soak should look as it does now.

@@ -2,7 +2,9 @@
 // requests and repeat replies. Each run starts rqt60-sim afresh (MAIN stamped, the rest erased),
 // runs the update as the programs do (ports, listener, worker; the MIDI system's trouble count
 // wired to the run), ends the simulator and compares the MAIN it wrote with the image. The count
-// that matters: runs reported completed whose flash differs. It must be 0.
+// that matters: runs reported completed whose flash differs. It must be 0. A run whose update
+// never started (no JACK client, no ports) and a completed one whose simulator left no whole
+// flash dump say nothing about it: they are counted apart, and any of them fails the soak too.
 //
 //   soak_jack_async [--runs N] [--verify] [--small] [--unwired]
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +54,40 @@
 }};
 
 struct Outcome {
+    bool ran = false;  // the update ran to its end; false when the set-up failed before it
     bool completed = false;
+    bool unchecked = false;  // succeeded, but with the warning that the flash is not verified
     bool forced = false;
     int error = 0;
     uint64_t trouble = 0;
-    int differing = -1;  // blocks of the written length that differ from the image
+    // Blocks of the written length that differ from the image; none when the simulator left no
+    // whole flash dump to compare.
+    std::optional<int> differing;
     double seconds = 0;
 };
 
-int DifferingBlocks(const fs::path& dump, std::span<const uint8_t> image) {
+// How a run that ran ended, for its line.
+std::string EndText(const Outcome& o) {
+    if (o.completed) return "completed";
+    if (o.unchecked) return "unchecked";
+    return "error " + std::to_string(o.error);
+}
+
+// What the comparison of its flash gave, for its line.
+std::string FlashText(const Outcome& o) {
+    if (!o.differing) return "no flash to compare";
+    return std::to_string(*o.differing) + " blocks differ";
+}
+
+// nullopt when the dump is missing or not a whole flash: that is no evidence of a difference.
+std::optional<int> DifferingBlocks(const fs::path& dump, std::span<const uint8_t> image) {
     std::ifstream file(dump, std::ios::binary);
     const std::string flash{std::istreambuf_iterator<char>(file), {}};
-    if (flash.size() != kFlashSize) return -1;
+    if (flash.size() != kFlashSize) {
+        std::fprintf(stderr, "the flash dump has %zu bytes, not %zu\n", flash.size(),
+                     static_cast<size_t>(kFlashSize));
+        return std::nullopt;
+    }
     int differing = 0;
     for (size_t at = 0; at < image.size(); at += 256) {
         const size_t n = std::min<size_t>(256, image.size() - at);
@@ -112,7 +137,10 @@
         const auto start = Clock::now();
         UpdateThreadProc(context);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        outcome.completed = display.completed() && !display.warned(Text::kNotVerified);
+        outcome.ran = true;
+        const bool notVerified = display.warned(Text::kNotVerified);
+        outcome.completed = display.completed() && !notVerified;
+        outcome.unchecked = display.completed() && notVerified;
         outcome.forced = display.warned(Text::kVerifiedAfterTrouble);
         outcome.error = display.errors().empty() ? 0 : display.errors().back();
         outcome.trouble = in.TroubleCount() - troubleBefore;
@@ -134,7 +162,8 @@
     bool wired = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
+        // A soak of no runs would pass without having judged anything.
+        if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--verify") {
             verify = true;
@@ -164,26 +193,42 @@
                 small ? "4 KiB" : "whole MAIN", verify ? "read-back asked for" : "--no-verify",
                 wired ? "" : ", trouble not passed on");
     int completed = 0, forced = 0, falseSuccess = 0, troubled = 0;
+    int notRun = 0;       // the set-up failed, so there was no update to judge
+    int unchecked = 0;    // succeeded, but said itself that the flash is not verified
+    int notCompared = 0;  // completed, but left no whole flash dump
     std::map<int, int> errors;
     for (int n = 1; n <= runs; ++n) {
         const Outcome o = OneRun(dump, verify, wired, plan, written);
+        if (!o.ran) {
+            ++notRun;
+            std::printf("run %3d: not run\n", n);
+            std::fflush(stdout);
+            continue;
+        }
         completed += o.completed;
+        unchecked += o.unchecked;
         forced += o.forced;
         troubled += o.trouble > 0;
-        if (o.completed && o.differing != 0) ++falseSuccess;
+        if (o.completed && !o.differing) ++notCompared;
+        if (o.completed && o.differing.value_or(0) != 0) ++falseSuccess;
         if (o.error != 0) ++errors[o.error];
-        std::printf("run %3d: %-9s trouble %5llu%s, %d blocks differ, %.1f s\n", n,
-                    o.completed ? "completed" : ("error " + std::to_string(o.error)).c_str(),
+        std::printf("run %3d: %-9s trouble %5llu%s, %s, %.1f s\n", n, EndText(o).c_str(),
                     static_cast<unsigned long long>(o.trouble),
-                    o.forced ? " (read back for it)" : "", o.differing, o.seconds);
+                    o.forced ? " (read back for it)" : "", FlashText(o).c_str(), o.seconds);
         std::fflush(stdout);
     }
     fs::remove(dump);
     std::printf("\nruns %d, completed %d (read back for trouble %d), runs with trouble %d\n", runs,
                 completed, forced, troubled);
+    if (notRun > 0) std::printf("  not run, the set-up failed: %d\n", notRun);
+    if (unchecked > 0) std::printf("  ended unchecked, flash not verified: %d\n", unchecked);
     for (const auto& [number, count] : errors)
         std::printf("  ended with error %d (%s): %d\n", number,
                     std::string(MessageText(number)).c_str(), count);
     std::printf("completed with a flash that differs: %d\n", falseSuccess);
-    return falseSuccess == 0 ? 0 : 1;
-}
+    if (notCompared > 0)
+        std::printf("completed without a flash to compare: %d\n", notCompared);
+    // The 0 above holds only when every update ran and every completed one could be compared.
+    const bool conclusive = notRun == 0 && notCompared == 0;
+    return falseSuccess == 0 && conclusive ? 0 : 1;
+}
